The resampling used for sizes that are not whole-factor scalings computes the same alpha-premultiplied weighted sum twice, once across rows and once down columns. The two copies differ in how they find the next pixel, and each mixes signed and unsigned index arithmetic in its own way. A change to how a target pixel is averaged has to be made twice, and a slip in one copy would make horizontal and vertical scaling disagree. Please have that averaging stated once and used by both passes, with the index casts tidied up. Every resulting pixel must stay exactly the same.

The resampling works in two passes. The first takes each source row, held premultiplied in `line`, and fills `rows` with one sum per target column. The second takes `rows` and fills `out.argb` with one sum per target row. In both passes the sum is the same operation: start from a zero `Premultiplied`, walk the weights of a `Share`, and add each covered pixel's four channels times its weight.

That operation is written out in full in each pass, with two nested loops each time. What really differs is small. The horizontal pass reads neighbouring elements of `line`, while the vertical pass reads elements of `rows` that lie `width` apart. The code hides this, because the vertical pass builds a complete two-dimensional index inside the inner loop and a reader has to compare both bodies to see that the arithmetic on the channels is identical.

The casts add to the noise. `Share::first` is an `int`, but it serves as an index into a vector, so one pass writes `std::size_t(share.first) + k` and the other writes `std::size_t(share.first + int(k))`. Both give the same number, yet they convert in opposite directions. If `first` is a `std::size_t` from the start, neither conversion is needed. In `sharesOf` the loop variable `j` then should not be initialised from `share.first`, since that would turn an unsigned value back into a signed one. It can start from `start / to`, which is already a `long long` and is the very value `first` is set to.

So I add one function, `weightedSum`, that takes a share, a pointer to the first pixel of a line and the step between consecutive pixels of that line. The horizontal pass gives it `line.data()` and a step of 1. The vertical pass gives it `rows.data() + x` and a step of `width`, which describes column `x`. I considered passing a callable that returns the k-th pixel, but a pointer and a step say everything that differs, and they keep the inner loop a plain one. Folding both passes into one generic pass would go too far: the first premultiplies its input and the second converts its output with `straight`, so that function would need switches for both ends.

Shrinking a row of three opaque pixels with reds 0, 90 and 180 to two shows the horizontal case. With `from` 3 and `to` 2, the first share starts at 0 with weights 2/3 and 1/3, and the second starts at 1 with weights 1/3 and 2/3. The premultiplied reds are 0, 22950 and 45900, so the sums come to about 7650 and 38250, which are reds of 30 and 150 at alpha 255. The present loop reads `line[0]` and `line[1]`, then `line[1]` and `line[2]`. With a step of 1 the new function reads the same elements with the same weights.

For the vertical case, take a target width of 4 and a height going from 3 to 2, and look at target row 1, column 2. The share starts at 1 and has two weights. Today the index is 1 * 4 + 2 = 6 and then 2 * 4 + 2 = 10. In the new form the pointer is already at element 2, and the offsets (1 + 0) * 4 and (1 + 1) * 4 lead to elements 6 and 10 again.

Since these are floats, the order of the additions matters for exact equality. The function keeps it: weights in ascending order, channels 0 to 3 inside, each product added to a sum that starts at zero. I index from the base pointer for every weight instead of advancing a pointer by the step, because in the vertical pass a final advance could go past the end of `rows`, which is undefined behaviour even if the pointer is never read.

Callers reach this through `scaledPixels`, whose signature and results do not change. There is already a test that shrinks a row of three pixels to two. A useful companion would shrink three rows to two with a width of at least 2 and different colours per column, because a wrong step would go unnoticed in an image one pixel wide.

@@ -17,7 +17,7 @@
 // source pixel is `to` long and a target pixel `from` long, every overlap is a whole number.
 struct Share
 {
-    int first = 0;
+    std::size_t first = 0;
     std::vector<float> weights;
 };
 
@@ -28,13 +28,26 @@
         const long long start = static_cast<long long>(i) * from;
         const long long end = start + from;
         Share &share = shares[std::size_t(i)];
-        share.first = int(start / to);
-        for (long long j = share.first; j * to < end; ++j) {
+        share.first = std::size_t(start / to);
+        for (long long j = start / to; j * to < end; ++j) {
             const long long overlap = std::min(end, (j + 1) * to) - std::max(start, j * to);
             share.weights.push_back(float(overlap) / float(from));
         }
     }
     return shares;
+}
+
+// The mean of the pixels `share` covers in a line that starts at `pixels` and has its next
+// pixel `step` further on each time: 1 along a row, the row's width down a column.
+Premultiplied weightedSum(const Share &share, const Premultiplied *pixels, std::size_t step)
+{
+    Premultiplied sum{};
+    for (std::size_t k = 0; k < share.weights.size(); ++k) {
+        const Premultiplied &p = pixels[(share.first + k) * step];
+        for (std::size_t c = 0; c < 4; ++c)
+            sum[c] += p[c] * share.weights[k];
+    }
+    return sum;
 }
 
 Premultiplied premultiplied(std::uint32_t argb)
@@ -269,30 +282,15 @@
     for (int y = 0; y < source.height; ++y) {
         for (int x = 0; x < source.width; ++x)
             line[std::size_t(x)] = premultiplied(source.at(x, y));
-        for (int x = 0; x < width; ++x) {
-            Premultiplied sum{};
-            const Share &share = across[std::size_t(x)];
-            for (std::size_t k = 0; k < share.weights.size(); ++k) {
-                const Premultiplied &p = line[std::size_t(share.first) + k];
-                for (std::size_t c = 0; c < 4; ++c)
-                    sum[c] += p[c] * share.weights[k];
-            }
-            rows[std::size_t(y) * std::size_t(width) + std::size_t(x)] = sum;
-        }
+        for (int x = 0; x < width; ++x)
+            rows[std::size_t(y) * std::size_t(width) + std::size_t(x)] =
+                weightedSum(across[std::size_t(x)], line.data(), 1);
     }
     Pixels out{width, height, std::vector<std::uint32_t>(std::size_t(width) * std::size_t(height))};
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            Premultiplied sum{};
-            const Share &share = down[std::size_t(y)];
-            for (std::size_t k = 0; k < share.weights.size(); ++k) {
-                const Premultiplied &p =
-                    rows[std::size_t(share.first + int(k)) * std::size_t(width) + std::size_t(x)];
-                for (std::size_t c = 0; c < 4; ++c)
-                    sum[c] += p[c] * share.weights[k];
-            }
-            out.argb[std::size_t(y) * std::size_t(width) + std::size_t(x)] = straight(sum);
-        }
+        for (int x = 0; x < width; ++x)
+            out.argb[std::size_t(y) * std::size_t(width) + std::size_t(x)] =
+                straight(weightedSum(down[std::size_t(y)], rows.data() + x, std::size_t(width)));
     return out;
 }
 
